The `--keys` option of smile-replay can only tap a key: every press goes down and comes up again before the same step. A replay therefore cannot show what a held key does, although the key handler has rules of its own for a held space and moves the measuring point on each repeat of a held arrow. Let an entry written `STEP-STEP:KEY` hold the key from the first step until the second, repeating in between. Refuse a hold that ends before it starts, or a press of a key already held. Plain `STEP:KEY` entries stay taps, and the usage and help texts should describe holds.

Today `deliver_keys` walks the key list before a step and skips entries whose `step` is not the current one. For a match it either calls `handle_special_key`, or calls `handle_key` and immediately `handle_key_up`. A `key_press` has a single `step`, so it has nowhere to say that the key stays down. The help text admits as much, since it calls each press a tap.

That matters because the key handler treats a held key differently from a tapped one. In `key_commands.h`, a press of space while space is down counts as a repeat, provided it comes within `SPACE_HELD_GAP_MS` of the last press, and a repeat does not move training on. The arrows do the opposite: they move the measuring point once per press and once per repeat. The replay delivers keys through those real callbacks, so it is the natural place to exercise these rules, yet for space it can never produce a second press without a release before it.

Listing many taps is not a substitute. With `30:space,31:space` the handler sees down, up, down, up, which tests the rule about presses that come too soon, and not the rule about a press while space is down. For an arrow a list of taps does give the same calls, because the replay delivers no release for a special key, but a long hold then needs one entry per step.

The smallest extension of the syntax is a range in the step part: `30-60:space`. At present that entry is refused with "bad step number in '30-60:space'", because `parse_count` accepts only a whole number. No list that works today changes its meaning. The dash is looked for only in the text before the colon, so `5:-` still taps the minus key.

I considered separate entries for down and up, for example a prefix on the key name. They would allow a key to be let go that was never pressed, they would need pairing up, and they would leave open who produces the repeats. A range states the whole hold in one place and makes an unmatched release impossible to write. It also fits `key_press`, which only needs a second step, `last_step`, equal to `step` for a tap.

The hold goes down before its first step, is repeated before each step after that, and is let go before its second step. `held_at` expresses this as a half-open interval: `step` is included and `last_step` is not. The number of down calls is then simply the difference of the two steps, which makes an arrow hold easy to predict. `10-13:right` gives three calls to `handle_special_key`, before steps 10, 11 and 12, and so should move the point by three pixels.

A real keyboard waits a moment before its first repeat, and I leave that delay out on purpose. Its length depends on the user's settings, while a replay should give a count that can be read off the command line. One repeat per step is also a plausible rate, since `replay_clock_ms` counts 30 steps to the second and the repeats are therefore about 33 ms apart. That is far below the two seconds of `SPACE_HELD_GAP_MS`, so a space held for any length keeps being seen as held.

For `30-60:space` the new lines call `handle_key` before step 30, when the clock reads 1000 ms, and again before each of the steps 31 to 59. `handle_key_up` follows before step 60, at 2000 ms. That is thirty presses and one release, and by the rules in `key_commands.h` only the first can move training on. The entry `30:space` still gives one `handle_key` and one `handle_key_up` before step 30, exactly as now.

Two entries can contradict each other. In `30-60:space,40:space` the tap would let the key go in the middle of the hold, and the following repeats would then arrive as presses of a key that is up. No user who writes this can mean that, so I refuse it through `usage_error`, like the other bad entries. The test runs in both directions with `held_at`, so the order in the list does not matter and two overlapping holds of the same key are caught too. It compares `special` as well as `code`, because an arrow and a character could share a number.

The check must not touch lists that are accepted today. A tap has equal steps, so `held_at` is false for it at every step, and two taps of one key before the same step still pass. Because each new entry is compared with everything already in `keys`, the check also covers whatever the vector holds when `parse_key_list` starts.

A range that runs backwards, such as `60-30:space`, is an error with its own message, since the numbers themselves are fine. Equal steps, such as `30-30:space`, I let through: the key goes down and is let go before the same step, which is precisely a tap, and the stored values are identical to those of `30:space`. An incomplete range such as `30-:space` or `-30:space` still gets the existing "bad step number in" message, because `parse_count` rejects the empty half.

One ordering question remains at the end of a hold. `30-60:space,60:space` is legal, since the hold is over before step 60, but if the tap were listed first it would go down before the hold had let go. So `deliver_keys` first releases the holds that end at this step, and only then presses keys in list order. Taps among themselves keep their present order. The flush of `csv` stays ahead of both loops, which still covers Esc ending the process inside `handle_key`.

If the replay stops while a key is held, the release is simply not delivered. That seems right to me, because the program is ending and a user who closes it with a finger on a key produces the same sequence. The special keys have no release callback in `key_commands.h`, so `release_key` does nothing for them, and a held arrow consists of its presses alone.

A test should pin down that a space held over many steps changes the `phase` column once, and that a tap placed well after the release changes it again. For the arrows, the measuring point after `10-13:right` should equal the one after three separate taps. The refusals deserve a case each: a backwards range, a tap inside a hold in both list orders, and two overlapping holds. Finally, a list of plain taps should produce the same rows as before. The usage line, the help text and the comment at the top gain the range form, so anything that compares the usage text literally would have to follow.

@@ -1,7 +1,7 @@
 // smile-replay: runs the real frame step over a capture source, one CSV row per
 // step, with key presses delivered through the real key callbacks.
 //
-//   smile-replay [--source SRC] [--keys STEP:KEY,...] [--frames N] [--paced]
+//   smile-replay [--source SRC] [--keys STEP[-STEP]:KEY,...] [--frames N] [--paced]
 //   smile-replay --help
 #include <GL/freeglut.h>
 #include <opencv2/core/utility.hpp>
@@ -29,7 +29,8 @@
 #include "render/scene_setup.h"
 #include "protocol/own_display.h"
 
-static const char USAGE[] = "usage: smile-replay [--source SRC] [--keys STEP:KEY,...] [--frames N] [--paced]";
+static const char USAGE[] =
+    "usage: smile-replay [--source SRC] [--keys STEP[-STEP]:KEY,...] [--frames N] [--paced]";
 
 static const char HELP[] =
     "\n"
@@ -41,7 +42,10 @@
     "  --keys STEP:KEY,...   key presses before the given steps; KEY is space, f, esc,\n"
     "                        left, right, up, down or one character. Each is a tap\n"
     "                        (down, then up), timed at 30 steps a second: space\n"
-    "                        presses closer than 15 steps count once\n"
+    "                        presses closer than 15 steps count once. STEP-STEP:KEY\n"
+    "                        holds the key instead: down before the first step,\n"
+    "                        repeated before each step after it, let go before the\n"
+    "                        second; no other press of that key may start meanwhile\n"
     "  --frames N            run N steps (default: until a file source ends)\n"
     "  --paced               wait for the source's frame rate, as the program does\n"
     "  -h, --help            this text\n"
@@ -52,11 +56,27 @@
 // Marks mouth_feature before a step: no feature lies outside -255..255.
 static const int32_t NO_FEATURE = INT32_MIN;
 
+// A tap, or a hold when last_step lies after step.
 struct key_press {
-    long step;
-    bool special;  // through handle_special_key rather than handle_key
+    long step;       // the key goes down before this step
+    long last_step;  // and is let go before this one; the same step for a tap
+    bool special;    // through handle_special_key rather than handle_key
     int code;
 };
+
+// Whether a hold has its key down during a step; never so for a tap.
+static bool held_at(const key_press& key, long step)
+{
+    return key.step <= step && step < key.last_step;
+}
+
+// Whether two entries press one key while one of them holds it down already.
+static bool keys_collide(const key_press& a, const key_press& b)
+{
+    if (a.special != b.special || a.code != b.code)
+        return false;
+    return held_at(a, b.step) || held_at(b, a.step);
+}
 
 struct replay_options {
     std::string source;
@@ -117,7 +137,20 @@
     return false;
 }
 
-// "STEP:KEY,STEP:KEY,...": every entry must be whole; an empty list holds no key.
+// "STEP" for a tap, "STEP-STEP" for a hold; the order of the two is not checked.
+static bool parse_key_steps(const std::string& steps, key_press* key)
+{
+    size_t dash = steps.find('-');
+    if (!parse_count(steps.substr(0, dash).c_str(), &key->step))
+        return false;
+    if (dash == std::string::npos) {
+        key->last_step = key->step;
+        return true;
+    }
+    return parse_count(steps.substr(dash + 1).c_str(), &key->last_step);
+}
+
+// "STEP:KEY,STEP-STEP:KEY,...": every entry must be whole; an empty list holds no key.
 static void parse_key_list(const std::string& list, std::vector<key_press>* keys)
 {
     if (list.empty())
@@ -130,10 +163,16 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
             usage_error("malformed key entry", ("'" + entry + "'").c_str());
         key_press key;
-        if (!parse_count(entry.substr(0, colon).c_str(), &key.step))
+        if (!parse_key_steps(entry.substr(0, colon), &key))
             usage_error("bad step number in", ("'" + entry + "'").c_str());
+        if (key.last_step < key.step)
+            usage_error("hold ends before it starts in", ("'" + entry + "'").c_str());
         if (!parse_key_name(entry.substr(colon + 1), &key))
             usage_error("unknown key name", ("'" + entry.substr(colon + 1) + "'").c_str());
+        for (const key_press& earlier : *keys) {
+            if (keys_collide(earlier, key))
+                usage_error("key pressed while it is held in", ("'" + entry + "'").c_str());
+        }
         keys->push_back(key);
         if (comma == std::string::npos)
             break;
@@ -261,20 +300,39 @@
     return (long long)steps_run * 1000 / 30;
 }
 
-// Each press is a tap: the key goes down and up again before the step.
+static void press_key(const key_press& key)
+{
+    if (key.special)
+        handle_special_key(key.code, 0, 0);
+    else
+        handle_key((unsigned char)key.code, 0, 0);
+}
+
+// The program has no callback for a special key that is let go.
+static void release_key(const key_press& key)
+{
+    if (!key.special)
+        handle_key_up((unsigned char)key.code, 0, 0);
+}
+
+// A tap goes down and up again before its step. A held key goes down before its
+// first step, once more (the keyboard's repeat) before each step after it, and up
+// before its last.
 static void deliver_keys(const std::vector<key_press>& keys, long step)
 {
     // Esc ends the process inside handle_key: what was written must be out by then.
     std::fflush(csv);
+    // Holds that end here come first, so their keys can be pressed anew at this step.
     for (const key_press& key : keys) {
-        if (key.step != step)
-            continue;
-        if (key.special)
-            handle_special_key(key.code, 0, 0);
-        else {
-            handle_key((unsigned char)key.code, 0, 0);
-            handle_key_up((unsigned char)key.code, 0, 0);
-        }
+        if (key.step < key.last_step && key.last_step == step)
+            release_key(key);
+    }
+    for (const key_press& key : keys) {
+        const bool tapped = key.step == step && key.last_step == step;
+        if (tapped || held_at(key, step))
+            press_key(key);
+        if (tapped)
+            release_key(key);
     }
 }
 
